When a headless program test fails, its temporary folder goes away with the logs, captures and documents in it, so only the failure message is left to work from. Developers should be able to name a folder in VEMRA_KEEP_FAILED_DIR and find there the complete working folder of each failed headless test, under the test's name, replacing any earlier one. The test output should say where it is, or that keeping it failed. Every run should also leave its command line and exit code beside its log. With the variable unset or empty, nothing is kept.

The headless tests run the real program in a temporary folder and judge it by what it leaves there: a log, an exit code and, where a capture is asked for, pictures and sound. `ScopedTempFolder` removes its folder with all its contents when the guard goes away. For a passing test that is right. For a failing one it destroys exactly what a developer would want to open next, and leaves a message that can only quote the log or name a position.

The second weakness is in `Run` itself. It gives each run its own log, `tag + ".log"`, but sends the exit code of every run to the same `code.txt`. The command line exists only as a local string and is not written anywhere. Even if I could get hold of the folder after a test with several runs, I would have one log per run, one exit code for the last of them, and no record of how any of them was started.

Take a test that calls `Run` with `--frames=90` under the tag `run0` and then under the tag `run1`. With the present lines the folder ends up with `run0.log`, `run1.log` and a single `code.txt`, and if the first run returned 1 and the second 0, the file says 0. With the new lines there are also `run0.command` and `run1.command`, while `run0.code` holds 1 and `run1.code` holds 0. The value that `Run` returns is read from the same kind of file as before, so the assertions on it see the same number.

The natural place to rescue the folder is `TearDown`. It runs after the test body, and also after a fatal failure in `SetUp`, while the fixture's members are still alive, so `work_` has not been removed yet. `HasFailure()` tells me whether anything went wrong in this test, fatal or not. A passing test returns at once, so the common case costs nothing.

I considered making the temporary folder itself survive a failure. That would need a release function on `ScopedTempFolder`, which is a shared helper in another file, and it would scatter folders with unique names through the system's temporary folder. Copying to a place that the developer has chosen keeps the guard's promise intact and makes the result easy to find or to collect from a build machine.

The behaviour has to be opt-in. The folder contains a copy of the sample game, and nobody wants that to pile up after every failing run on a shared machine. An environment variable suits this, because the fixture already steers the program through its environment, and a variable also works when the tests are started through a runner that does not pass arguments on. I treat an empty value like an unset one; otherwise an exported but empty variable would put folders into whatever the current folder happens to be.

I copy the whole folder, including the game. It is tempting to leave the game out to save space, but the tests work on a copy precisely so that they may damage it, and `SetUp` builds a `Config.pac` into it. When the failure comes from that file, leaving it out would lose the most interesting part.

The destination is named after the test, and an earlier copy is removed before the new one is made. Without that, a capture from last week's failure could sit next to today's log, and `fs::copy` without an overwrite option would also report an error on the first file that already exists. The removal touches only the subfolder with the test's name, not the folder that the variable points to. The price is that repeated failures of one test leave only the latest folder, which I accept for a simple and predictable path.

Relative values deserve a moment. They are resolved against the current folder of the test process, and a test runner may well choose that folder itself. I therefore make the path absolute before using it, so that the line printed after a failure names a place that can be opened from anywhere.

Keeping the folder can itself fail, for example when the named folder is not writable or the disk is full. The function that copies uses the `std::error_code` overloads and stops at the first error. `TearDown` then records one more failure with the path and the system's message. The test has already failed at that point, so this cannot turn a good result into a bad one, and the developer is not left looking for a folder that was not completely copied.

The command file is written before the program starts. If the test process is interrupted while the program hangs, the record of what was started is already in the folder. The recorded line names paths in the temporary folder, so it cannot simply be pasted into a shell after that folder has gone. It documents the environment, the arguments and the time limit, and I do not want to claim more for it than that.

A failing test cannot be part of the suite, so I cannot exercise `TearDown` end to end there. Instead, the decision about the path and the copying are two small free functions that can be tested directly. `KeptPath` takes the value of the variable as an argument, which spares the tests from changing the environment of the whole process. What remains in `TearDown` is the question of failure and the report.

For the path, a test should pin down that a null pointer and an empty value both give an empty path, and that a named folder gives a subfolder with the test's name. For the copying, two source folders kept in turn at the same place show the rest. After the first, the log says `first` and the nested picture is there; after the second, the log says `second`, its own nested file is there and the first folder's picture is gone. A source that does not exist must come back as an error.

The per-run records can be checked in the test with the damaged game definition, because it makes several runs and already expects 1 from each of them. After its loop, every tag must have a `.code` file containing 1 and a newline, which is what `echo $?` writes, a `.command` file with that run's arguments, and a log with its message. The checks already in that loop stay as they are.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/bitmap.h"
@@ -25,6 +27,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+
+// Where a failed test's folder is kept: in a folder named after the test
+// under `root`, the value of VEMRA_KEEP_FAILED_DIR. Empty when the variable is
+// unset or empty: then nothing is kept.
+fs::path KeptPath(const char* root, const std::string& test) {
+    if (root == nullptr || *root == '\0') return {};
+    return fs::absolute(fs::path(root) / test);
+}
+
+// Copies a test's folder with all its contents to `to`, in place of what an
+// earlier failure left there: the files of two runs never mix.
+std::error_code KeepFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    return error;
+}
 
 // The 16-bit stereo frames of a wave file's data chunk.
 std::vector<std::array<int16_t, 2>> WaveFrames(const fs::path& path) {
@@ -53,6 +73,8 @@
 // it, under a class name of its own (from its unique folder): a game's
 // instance lock is the machine's, and other tests (or other people's test
 // runs) may be playing the sample game at the same time.
+// The folder goes away with the test; to look into a failure afterwards, name
+// a folder in VEMRA_KEEP_FAILED_DIR and the failed test is copied there.
 class HeadlessProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,22 +98,39 @@
         ASSERT_EQ(std::system(build.c_str()), 0) << build;
     }
 
+    // The last moment at which the folder of a failed test still exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = KeptPath(std::getenv("VEMRA_KEEP_FAILED_DIR"), "HeadlessProgramTest." + name);
+        if (kept.empty()) return;
+        const std::error_code error = KeepFolder(work_.Path(), kept);
+        if (error) {
+            ADD_FAILURE() << "the test's folder could not be kept in " << kept << ": " << error.message();
+        } else {
+            std::cerr << "the test's folder is kept in " << kept << "\n";
+        }
+    }
+
     // Runs the real program on the copy with its own documents folder; the
     // log is the standard error and output together. A program that waits
     // for an answer nobody gives is stopped after `limitSeconds` and reports
-    // the 124 of `timeout`.
+    // the 124 of `timeout`. Each run leaves its log, its command line and its
+    // exit code under its own tag.
     int Run(const std::string& environment, const std::string& args, const std::string& tag,
             int limitSeconds = 60) {
         const fs::path documents = work_.Path() / ("documents-" + tag);
         fs::create_directories(documents);
         log_ = work_.Path() / (tag + ".log");
+        const fs::path codeFile = work_.Path() / (tag + ".code");
         const std::string command =
             "cd " + Quoted(work_.Path()) + " && " + environment + " VEMRA_DOCUMENTS_DIR=" + Quoted(documents) +
             " timeout " + std::to_string(limitSeconds) + " " + Quoted(fs::path(VEMRA_BINARY_DIR) / "vemra") +
-            " --game=game " + args + " > " + Quoted(log_) + " 2>&1; echo $? > " + Quoted(work_.Path() / "code.txt");
+            " --game=game " + args + " > " + Quoted(log_) + " 2>&1; echo $? > " + Quoted(codeFile);
+        std::ofstream(work_.Path() / (tag + ".command"), std::ios::binary) << command << "\n";
         EXPECT_EQ(std::system(command.c_str()), 0);
         int code = -1;
-        std::ifstream(work_.Path() / "code.txt") >> code;
+        std::ifstream(codeFile) >> code;
         return code;
     }
     std::string Log() const { return ReadAll(log_); }
@@ -123,6 +162,14 @@
         EXPECT_EQ(Run(c.environment, c.args, c.name, 10), 1) << Log();
         EXPECT_NE(Log().find("[message] エラー: 設定ファイルの読み込みに失敗しました。 [OK] -> OK"), std::string::npos)
             << Log();
+    }
+    // Every run has left a record of its own, not the last one alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = [&](const char* kind) { return ReadAll(work_.Path() / (std::string(c.name) + kind)); };
+        EXPECT_EQ(record(".code"), "1\n");
+        EXPECT_NE(record(".command").find(std::string(" --game=game ") + c.args + " > "), std::string::npos);
+        EXPECT_NE(record(".log").find("[message]"), std::string::npos);
     }
 }
 
@@ -318,4 +365,35 @@
     EXPECT_LT(tail, peak / 10) << "peak " << peak << ", tail " << tail;
 }
 
+// Nothing is kept unless a folder is named, and each test has its own there.
+TEST(KeptFolderTest, IsNamedAfterTheTestAndOnlyWhenAskedFor) {
+    EXPECT_TRUE(KeptPath(nullptr, "Suite.Case").empty());
+    EXPECT_TRUE(KeptPath(std::string().c_str(), "Suite.Case").empty());
+    const ScopedTempFolder root;
+    const std::string named = root.Path().string();
+    EXPECT_EQ(KeptPath(named.c_str(), "Suite.Case").string(), (root.Path() / "Suite.Case").string());
+}
+
+// A second failure of the same test replaces the first one's folder.
+TEST(KeptFolderTest, HoldsTheWholeFolderOfTheLatestFailureAlone) {
+    const ScopedTempFolder first, second, root;
+    first.WriteFile("run.log", "first");
+    first.WriteFile("capture/frame-000001.png", "picture");
+    second.WriteFile("run.log", "second");
+    second.WriteFile("capture/audio.wav", "sound");
+    const fs::path kept = root.Path() / "kept" / "Suite.Case";
+
+    ASSERT_FALSE(KeepFolder(first.Path(), kept));
+    EXPECT_EQ(ReadAll(kept / "run.log"), "first");
+    EXPECT_EQ(ReadAll(kept / "capture" / "frame-000001.png"), "picture");
+
+    ASSERT_FALSE(KeepFolder(second.Path(), kept));
+    EXPECT_EQ(ReadAll(kept / "run.log"), "second");
+    EXPECT_EQ(ReadAll(kept / "capture" / "audio.wav"), "sound");
+    EXPECT_FALSE(fs::exists(kept / "capture" / "frame-000001.png"));
+
+    // A folder that cannot be copied is reported.
+    EXPECT_TRUE(static_cast<bool>(KeepFolder(root.Path() / "absent", kept)));
+}
+
 }  // namespace
